The table areas benchmark says that it times createAllTableAreas. However, the one figure it prints per page also covers making the parser, offering it every run with addRunPathIfNeed, clearing the table-line flags and releasing everything. When the figure moves, nobody can tell whether detection or the work around it changed.

Keep the total line for each page as it is. Below it, print how long offering the runs, createAllTableAreas and the clearing up took. These times must come from the same round as the total, so that they add up to it. The file's opening comment should describe what is measured.

The opening comment says that the benchmark times the recogniser's detection, meaning createAllTableAreas. The code measures something wider. timeIt reads the clock before it calls detect and again after it returns, and detect does more than call createAllTableAreas. It constructs the parser, calls begainPage, offers every run through addRunPathIfNeed, and afterwards releases the areas, calls clearTableLineInvalidRunPaths and endPage, and releases the parser. All of that ends up in the single number ms.

This matters because the surrounding steps are probably not free on these pages. The parser keeps a run as a candidate only if its segments are horizontal or vertical, so offering the graph paper presumably means walking tens of thousands of segments before any detection starts. The small boxes page offers thousands of separate runs instead. A slowdown in addRunPathIfNeed and one in createAllTableAreas look the same in the present output, and the comment leads the reader to blame detection in both cases.

One answer would be to narrow the timer to createAllTableAreas, so that the comment becomes true. I decide against that, because the printed figure would then mean something different from before and could not be compared with earlier readings. It would also hide the cost of the other steps, which a conversion pays as well. Keeping the total and showing its parts below it answers both questions.

The clock readings have to move into detect, because only detect knows where one step ends and the next begins. Four readings are enough: one before the parser is made, one just before createAllTableAreas, one just after it, and one after the parser is released. They bound three adjacent intervals with no gap between them, so the sum covers the same work that the present timer surrounds. detect returns the three durations in a small struct whose total() adds them up, and timeIt no longer reads the clock itself. Making the page, releasing it and cleaning the WzGarbager pool stay outside the timing, as they are now.

The choice that needs care is which round the step times come from. Taking the minimum of each step separately is tempting, but those minima can come from different rounds. Suppose one round takes 12, 30 and 3 ms for the three steps, and another takes 10, 36 and 2 ms. The totals are 45 and 48 ms, so the present code prints 45.00 ms and nothing else. Separate minima would be 10, 30 and 2 ms, which add up to 42 and contradict the line above them. I therefore keep the whole struct of the round with the smallest total, and the output becomes 45.00 ms followed by 12.00, 30.00 and 3.00 ms.

With a single round there is nothing to choose, and the steps are simply those of that round. The starting value of best keeps the 1e9 of the present code in its first field and zero in the other two, so its total is still 1e9 and the first realistic round replaces it. The strict comparison also stays, so of two equal rounds the earlier one is kept. Each figure is rounded to two decimals when it is printed, so the three printed steps may differ from the printed total in the last digit.

The format string of the total line does not change. The three new lines are indented by four blanks and pad their labels to 36 characters, which puts their numbers in the same column as the total. A script that reads the output by line position would notice the extra lines, while one that looks for a page's name still finds the same line. The opening comment has to change too, because it should describe the whole pass, the three steps and the fastest round.

Timings cannot be pinned to fixed values, so a check should look at the relations between them. For each page there should be one total line followed by three step lines, and the steps should add up to the total within rounding. The area counts should be the same as before, since the calls on the parser and their order do not change.

@@ -1,8 +1,12 @@
-// Times the table recogniser's detection (createAllTableAreas: cutting,
-// frame search, groups, merging, areas, nesting) on two large pages:
+// Times the table recogniser's whole pass, and within it the detection
+// (createAllTableAreas: cutting, frame search, groups, merging, areas,
+// nesting), on two large pages:
 // graph paper of 200 horizontal and 200 vertical rules 10 pt apart drawn
 // cell by cell (about 80,000 segments in a few paths), and 3000 small boxes
 // of four segments each, 4 pt apart, none joining another.
+//
+// Each page prints the total of its fastest round, then the three steps of
+// that same round: offering the runs, createAllTableAreas, clearing up.
 //
 //     build/release/bench/TableAreasBench [rounds]
 #include <chrono>
@@ -68,37 +72,60 @@
     return runs;
 }
 
-void detect(WzArray* page, float width, float height, int* areaCount)
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of one pass took, in milliseconds.
+struct StepTimes {
+    double offering;    // making the parser and offering it every run
+    double detection;   // createAllTableAreas
+    double clearingUp;  // clearing table-line flags, releasing
+
+    double total() const { return offering + detection + clearingUp; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+StepTimes detect(WzArray* page, float width, float height, int* areaCount)
+{
+    const Clock::time_point start = Clock::now();
     WzDocxTableParser* parser = new WzDocxTableParser();
     parser->pageWidth = width;
     parser->pageHeight = height;
     parser->begainPage();
     for (int64_t i = 0; i < page->count; i++)
         parser->addRunPathIfNeed(static_cast<WzDocxRunPath*>(page->objects[i]));
+    const Clock::time_point offered = Clock::now();
     WzArray* areas = parser->createAllTableAreas();
+    const Clock::time_point detected = Clock::now();
     *areaCount = int(areas->count);
     areas->release();
     parser->clearTableLineInvalidRunPaths();
     parser->endPage();
     parser->release();
+    const Clock::time_point cleared = Clock::now();
+    return {millisecondsBetween(start, offered), millisecondsBetween(offered, detected),
+            millisecondsBetween(detected, cleared)};
 }
 
 void timeIt(const char* name, int rounds, const std::function<WzArray*()>& make, float width, float height)
 {
-    double best = 1e9;
+    StepTimes best = {1e9, 0, 0};
     int areas = 0;
     for (int r = 0; r < rounds; r++) {
         WzArray* page = make();
-        auto start = std::chrono::steady_clock::now();
-        detect(page, width, height, &areas);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const StepTimes times = detect(page, width, height, &areas);
         page->release();
         WzGarbager::SharedGarbager()->clean();
-        if (ms < best)
-            best = ms;
+        if (times.total() < best.total())
+            best = times;
     }
-    printf("%-40s %9.2f ms (best of %d, %d areas)\n", name, best, rounds, areas);
+    printf("%-40s %9.2f ms (best of %d, %d areas)\n", name, best.total(), rounds, areas);
+    printf("    %-36s %9.2f ms\n", "offering the runs", best.offering);
+    printf("    %-36s %9.2f ms\n", "createAllTableAreas", best.detection);
+    printf("    %-36s %9.2f ms\n", "clearing up", best.clearingUp);
 }
 
 }  // namespace
